The icon cache promises to render a catalogue icon again when its template's file changes, but the icon cache tests never check it. If that broke, players would keep seeing outdated block icons. Cover the case of a changed template file whose old icon is already cached.

The opening comment of the tests lists what they pin down: icons are rendered once and cached, pixels are decoded when first needed, and a cache file that is not a picture is rendered again. It does not mention a template whose file has changed. IconCache promises that case too, because the cache file name carries a hash of the template's file. If the lookup went by name alone, an edited block would keep its old icon, and nothing in that list would catch it.

I want the test to start with a real cached icon for the unchanged template, since an empty cache would cause a render whatever the hash does. Then a second cache has to see the same template with a different file hash. Rewriting a template file would touch the shared assets, and copying the folder only to alter one file is a lot of setup. IconCache has a default constructor and Know, which takes a name and a hash, so I can state the new hash directly. Starting from an empty IconCache also means the test does not depend on how Know treats a name that is already known.

For the hash, HashBytes can continue from an earlier value. Passing it a newline and store.source_hash(block) gives the hash the file would have with one newline appended, which is a realistic edit. Under the old hash the first cache renders once. Under the new hash the cache file must not exist yet and Cached must return nullptr. IconFor must then leave rendered() at 1 and from_cache() at 0, and the new cache file must exist.

I leave open whether the outdated file stays on disk, because the interface says nothing about it. The test needs a renderer, so it skips without a graphics context, as the test for a broken cache file does. The opening comment should name the new case as well.

@@ -1,5 +1,6 @@
 // Catalogue icons: rendered once and cached, then taken from the cache with their pixels decoded only
-// when first needed; a cache file that is not a picture is rendered again.
+// when first needed; the icon of a template whose file changed is rendered again, and so is one whose
+// cache file is not a picture.
 
 #include "editor/icon_cache.h"
 
@@ -74,6 +75,24 @@
   EXPECT_EQ(corner[3], 255);
 }
 
+TEST_F(IconCacheTest, IconOfAChangedTemplateFileIsRenderedAgain) {
+  if (!GraphicsContext::SharedOffscreen()) GTEST_SKIP() << "no graphics context";
+  const Object& block = *store.all().front();
+  IconCache before(store);
+  ASSERT_TRUE(before.IconFor(block));
+  ASSERT_EQ(before.rendered(), 1);
+
+  // The hash the template's file would have with a newline added at its end.
+  IconCache after;
+  after.Know(block.name(), HashBytes("\n", store.source_hash(block)));
+  EXPECT_FALSE(fs::exists(after.CacheFile(block.name())));
+  EXPECT_FALSE(after.Cached(block.name()));
+  ASSERT_TRUE(after.IconFor(block));
+  EXPECT_EQ(after.rendered(), 1);
+  EXPECT_EQ(after.from_cache(), 0);
+  EXPECT_TRUE(fs::exists(after.CacheFile(block.name())));
+}
+
 TEST_F(IconCacheTest, CacheFileThatIsNoPictureIsRenderedAgain) {
   if (!GraphicsContext::SharedOffscreen()) GTEST_SKIP() << "no graphics context";
   const Object& block = *store.all().front();
